Asking for a value or cost curve with exactly one point currently gives a point whose x is NaN, so it cannot be plotted. A one-point curve should give the start of the curve, at x = 1 and level 1. Curves with more points must stay as they are.

`CurvePoints` spaces its points by `maxLevel / (numPoints - 1)` and computes each x as `step * F(i) + 1.0f`. The guard at the top only turns away counts of zero or less, so a count of 1 reaches the division with a divisor of 0. With `maxLevel` 10 the step is infinity. For the only index, 0, infinity times 0 is NaN, and adding 1 leaves it NaN. The conversion to a level probably goes through `NumberRules::ToInt32`, which maps NaN to 0, so the point would also carry the value of level 0 instead of level 1.

A single point has no neighbour, so there is no distance to compute. A step of 0 states that directly: `0 * 0 + 1` is 1, and x lands where all the other curves begin. I put this rule in a small helper, `CurveStep`, so the loop keeps one formula for x and needs no special case. Raising the divisor to at least 1 would also give x = 1 here, but it would report a step of 10 for a curve that never takes one. Returning an empty vector would be worse, since the header promises `numPoints` points.

For counts of 2 or more, the helper evaluates the same float expression as today. With `maxLevel` 10, five points still have a step of 2.5 and x values 1, 3.5, 6, 8.5 and 11, and two points still give 1 and 11. Counts of zero or less still return the empty vector before the helper is called. A `maxLevel` of 0 with one point is covered too: 0 / 0 is NaN today, while the new step is 0.

The value and cost generators probably both build their points through this template, so a test should ask each for one point with `maxLevel` 10. It should expect one entry with x exactly 1 and y equal to the direct calculation at level 1. The parameters should give different results at levels 0 and 1, otherwise a wrong level would go unnoticed. A five-point case should pin the existing spacing.

@@ -503,16 +503,25 @@
 
 namespace {
 
-// x runs from 1 in steps of maxLevel / (numPoints - 1); each is evaluated at its nearest level.
+// Distance in x between neighbouring points, for a numPoints of at least 1.
+float CurveStep(std::int32_t maxLevel, std::int32_t numPoints) {
+    // A single point has no neighbour, and dividing by 0 here would turn its x into NaN. With a
+    // step of 0 it stays at x = 1, where the longer curves start as well.
+    if (numPoints == 1) return 0;
+    // With maxLevel 10 and five points the step is 2.5, and x takes 1, 3.5, 6, 8.5 and 11; the
+    // last x is maxLevel + 1.
+    return F(maxLevel) / F(std::int64_t{numPoints} - 1);
+}
+
+// x runs from 1 in steps of maxLevel / (numPoints - 1), or is just 1 for a single point; each is
+// evaluated at its nearest level.
 template <class Evaluate>
 std::vector<glm::vec2> CurvePoints(std::int32_t maxLevel, std::int32_t numPoints,
                                    Evaluate evaluate) {
     std::vector<glm::vec2> points;
     if (numPoints <= 0) return points;
     points.reserve(static_cast<std::size_t>(numPoints));
-    // With maxLevel 10 and five points the step is 2.5, and x takes 1, 3.5, 6, 8.5 and 11; the
-    // last x is maxLevel + 1.
-    const float step = F(maxLevel) / F(std::int64_t{numPoints} - 1);
+    const float step = CurveStep(maxLevel, numPoints);
     for (std::int32_t i = 0; i < numPoints; ++i) {
         const float x = step * F(i) + 1.0f;
         // Halves go to the even level, so 3.5 is evaluated at 4 and 8.5 at 8. The point keeps the
